The thread tests judge clean-up by counting the entries of /proc/self/task, but that count can be wrong for a moment. A joined thread may still be listed briefly, so a correct run can fail, while an unreadable directory gives equal counts and hides a leftover thread. The wait for the worker's first passes has no limit either. The verdicts should not depend on this timing. The tests should also show that a failed or stopped worker has really ended when the call returns, and that every test's threads are gone afterwards.

Two of the tests in this file use threadCount, which counts the entries of /proc/self/task, to decide whether a thread is left behind. They take one count before a thread is started and compare it with one count taken straight after the thread is joined or has failed to start. That comparison assumes that a joined thread has already left the directory, and this assumption is the root of the problem.

On Linux, pthread_join returns when the kernel clears the exiting thread's id and wakes the joiner. This happens during the thread's exit, slightly before the kernel takes the task out of the process's thread list. In that short interval the join is complete, yet /proc/self/task still shows the thread. A count taken then is one too high, although the code under test has done everything right.

The interval can spoil either side of the comparison. Suppose the process has only its main thread. After JoinThread, threadCount may return 2 while before is 1, so EXPECT_EQ(threadCount(), before) fails for a thread that was joined properly. With the new lines the first look may also find 2, but the count is read again a millisecond later, and the comparison sees 1 once the kernel has finished.

The other side is the baseline. The first call of threadCount creates a helper and joins it, then counts immediately. If the helper is still listed, before is 2 instead of 1. The failed-setup test then expects 2 and may find 1. Polling after the test cannot repair this, because the expected value itself is wrong, so the baseline needs its own cure.

For the helper I cannot simply wait until the count returns to its earlier value. The comment says that a sanitizer's background thread may start along with the helper, so the final count is not known in advance. The helper therefore records its kernel thread id, and the first call waits until /proc/self/task has no entry with that id. The background thread may stay, as it does today.

A second weakness points the other way. threadCount returns -1 when opendir fails. In the failed-setup test both calls would then give -1, and EXPECT_EQ(-1, -1) passes without having looked at any thread. Requiring a baseline above 0 before anything is started turns this silent success into a clear failure. The same requirement fits the other tests, since the main thread alone already makes the count at least 1.

Polling has a cost that I have to pay back. The present comment in the failed-setup test says that an unchanged count shows the thread has ended when StartNamedThread returns. If the test may now wait up to five seconds for the count, a thread that ended late would also satisfy it. Polling alone would therefore weaken the check, and that is not acceptable.

So the promise of an ended thread gets evidence that does not involve the kernel's list. A thread_local object whose destructor sets a flag in the Worker does this: the destructor runs when the thread exits, after the thread function has returned, and pthread_join returns only after it has run. The flag is read once, without polling, right after StartNamedThread, JoinThread or StopAndJoinThread. Setting a flag at the end of stoppableLoop would be weaker, because it would say nothing about the rest of the thread's exit.

This relies on StartNamedThread joining a thread that fails its setup, which the existing test already claims through its comment and its name. Probably the function does join it, but its implementation is worth checking. If it only waited for a signal from the thread, both the old count and the new flag would expose that, and the flag would do so more directly. failingSetup needs access to a Worker for this, so the test passes one as the thread argument, and failingSetup fetches it with GetThreadArgument as stoppableLoop does.

The lifetime of the Worker deserves attention, because the destructor writes to it after WaitThreadRelease, later than any write today. The Worker lives on the test's stack. A proper join orders that write before the Worker goes out of scope. If the join were broken, the wait for the count still happens inside the same scope, which gives a late thread time to finish its write in most cases.

The loop that waits for worker.passes to reach 2 is unbounded. If the worker never got that far, the test program would hang instead of naming the failed check. The same bounded wait serves here. I use EXPECT_TRUE rather than ASSERT_TRUE, because returning from the test at that point would leave a running thread with a pointer to a dead Worker. After a time-out the test goes on to stop and join the worker.

For the clock I take MonotonicMicros, which platform/linux/thread_private.h declares for the deadlines of waits, so a change of the wall clock cannot shorten or stretch the limit. The five seconds are only an upper bound: a condition that already holds returns without sleeping, and otherwise the check is repeated after each millisecond. The helper that waits for a count returns the last count it saw, so a failure message still shows the actual number beside the expected one.

The two remaining tests need the same treatment. RefusedRoundRobinStartsWithDefaultAttributes joins its quick thread and moves on, so that thread can linger into the baseline of whichever test runs next, for example when the order is shuffled. Counting before each case and waiting for the count afterwards removes this, and it also confirms that the EAGAIN case leaves no thread. RealTimeRequestRunsWhetherGrantedOrNot gets the flag and the count as well, since it ends with the same join.

What the tests should pin down is therefore split cleanly. The flag is exact at the moment of return and proves that the thread's own code is finished. The count allows the kernel its short delay, but a thread that really stays behind still fails after the limit. The check for before + 1 right after a successful start stays immediate: the worker has signalled its start by then, so it must be listed, and the baseline no longer contains a thread that is about to vanish.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <dirent.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/linux/platform.h"
@@ -14,22 +17,55 @@
 
 namespace {
 
-// Threads of this process. A first thread made and joined beforehand lets
-// runtime helpers (a sanitizer's background thread) start, so counts taken
-// afterwards see only the threads under test.
+// The longest wait for something that another thread or the kernel is about
+// to do. Only a check that fails takes this long.
+constexpr int64_t WAIT_LIMIT_MICROS = 5000000;
+
+// Polls the condition: true as soon as it holds, false once the limit has
+// passed.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const int64_t deadline = MonotonicMicros() + WAIT_LIMIT_MICROS;
+  while (!condition()) {
+    if (MonotonicMicros() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Whether the kernel still lists the thread with this kernel id. A join
+// returns slightly before the entry goes.
+bool threadListed(long id) {
+  char path[64];
+  snprintf(path, sizeof(path), "/proc/self/task/%ld", id);
+  return access(path, F_OK) == 0;
+}
+
+// Threads of this process, or -1 when they cannot be listed. A first thread
+// made and joined beforehand lets runtime helpers (a sanitizer's background
+// thread) start, so counts taken afterwards see only the threads under test.
 int threadCount() {
-  // The lambda runs only on the first call, so the helper thread is created and joined once.
+  // The lambda runs only on the first call, so the helper thread is created and joined once. It
+  // also waits for the helper's entry to go, which would make the first count one too high.
   static bool settled = [] {
     pthread_t helper;
+    long helperId = 0;
     if (pthread_create(
-            &helper, nullptr, [](void*) -> void* { return nullptr; }, nullptr) == 0)
+            &helper, nullptr,
+            [](void* id) -> void* {
+              *static_cast<long*>(id) = syscall(SYS_gettid);
+              return nullptr;
+            },
+            &helperId) == 0) {
       pthread_join(helper, nullptr);
+      waitUntil([&] { return !threadListed(helperId); });
+    }
     return true;
   }();
   (void)settled;
   int count = 0;
   DIR* dir = opendir("/proc/self/task");
-  if (!dir) return -1;
+  if (!dir) return -1;  // the tests refuse this as a baseline
   // Each entry of /proc/self/task is one thread; "." and ".." are skipped.
   while (dirent* entry = readdir(dir))
     if (entry->d_name[0] != '.') count++;
@@ -37,23 +73,49 @@
   return count;
 }
 
+// The thread count after threads have ended: waits for the kernel to drop
+// their entries and returns the expected count, or the last count seen when
+// the limit passes first.
+int settledThreadCount(int expected) {
+  int count = 0;
+  waitUntil([&] {
+    count = threadCount();
+    return count == expected;
+  });
+  return count;
+}
+
+struct Worker {
+  std::atomic<int> passes{0};
+  std::atomic<int> sawStop{0};
+  std::atomic<int> ended{0};  // set by ExitMark
+};
+
+// Marks a worker as ended when its thread exits, after the thread function has returned. A join
+// returns only after that, so the mark needs no waiting, unlike the thread count.
+struct ExitMark {
+  Worker* worker = nullptr;
+  ~ExitMark() {
+    if (worker) worker->ended = 1;
+  }
+};
+thread_local ExitMark exitMark;
+
 // Sets exit code 7 and returns without signalling a start, which StartNamedThread must report by
 // returning null.
 void* failingSetup(void* argument) {
-  SetThreadExitCode(ThreadRecordFromArg(argument), 7);
+  ThreadRecord* thread = ThreadRecordFromArg(argument);
+  exitMark.worker = static_cast<Worker*>(GetThreadArgument(thread));
+  SetThreadExitCode(thread, 7);
   return nullptr;
 }
-
-struct Worker {
-  std::atomic<int> passes{0};
-  std::atomic<int> sawStop{0};
-};
 
 // Signals the start, spins until a stop is asked for, marks sawStop, waits for the release, and
 // only then sets its exit code 0.
 void* stoppableLoop(void* argument) {
   ThreadRecord* thread = ThreadRecordFromArg(argument);
   auto* worker = static_cast<Worker*>(GetThreadArgument(thread));
+  exitMark.worker = worker;
   SignalThreadStarted(thread);
   while (!ThreadStopRequested(thread)) {
     worker->passes++;
@@ -67,10 +129,14 @@
 
 TEST(Thread, FailedSetupLeavesNoThreadAndReportsFailure) {
   int before = threadCount();
-  EXPECT_EQ(StartNamedThread("failing", failingSetup, nullptr, 0, 16384, 0), nullptr);
-  // An unchanged count shows that the failed thread has already ended when StartNamedThread
-  // returns.
-  EXPECT_EQ(threadCount(), before);
+  // A count of -1 would equal itself below and hide a thread left behind.
+  ASSERT_GT(before, 0);
+  Worker worker;
+  EXPECT_EQ(StartNamedThread("failing", failingSetup, &worker, 0, 16384, 0), nullptr);
+  // The mark shows that the failed thread has already ended when StartNamedThread returns; the
+  // kernel may drop its entry a moment later.
+  EXPECT_EQ(worker.ended, 1);
+  EXPECT_EQ(settledThreadCount(before), before);
 }
 
 TEST(Thread, StopRequestIsSeenAndJoinReturns) {
@@ -82,14 +148,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int before = threadCount();
+    ASSERT_GT(before, 0);
     Worker worker;
     ThreadRecord* thread = StartNamedThread("worker", stoppableLoop, &worker, 0, 16384, 0);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(threadCount(), before + 1);
-    while (worker.passes < 2) usleep(1000);
+    // No ASSERT here: the worker uses this stack frame and must be joined before it goes.
+    EXPECT_TRUE(waitUntil([&] { return worker.passes >= 2; }));
     // The wait above for two passes means the stop below arrives while the worker is inside its
     // loop.
     EXPECT_EQ(worker.sawStop, 0);
+    EXPECT_EQ(worker.ended, 0);
     if (c.throughHolder) {
       // The holder's second slot carries the thread record.
       void* holder[2] = {nullptr, thread};
@@ -99,7 +168,8 @@
       JoinThread(thread);
     }
     EXPECT_EQ(worker.sawStop, 1);
-    EXPECT_EQ(threadCount(), before);
+    EXPECT_EQ(worker.ended, 1);
+    EXPECT_EQ(settledThreadCount(before), before);
   }
 }
 
@@ -140,6 +210,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    int before = threadCount();
+    ASSERT_GT(before, 0);
     createCalls = 0;
     refusal = c.refusalCode;
     SetThreadCreateFunction(refusingCreate);
@@ -149,10 +221,14 @@
     EXPECT_EQ(thread != 0, c.started);
     EXPECT_EQ(createCalls, c.calls);
     if (thread) pthread_join(thread, nullptr);
+    // Also keeps the joined thread out of the next baseline.
+    EXPECT_EQ(settledThreadCount(before), before);
   }
 }
 
 TEST(Thread, RealTimeRequestRunsWhetherGrantedOrNot) {
+  int before = threadCount();
+  ASSERT_GT(before, 0);
   Worker worker;
   // Priority 25 may be granted or refused; either way the thread must start, see the stop and be
   // joined.
@@ -161,6 +237,8 @@
   RequestThreadStop(thread);
   JoinThread(thread);
   EXPECT_EQ(worker.sawStop, 1);
+  EXPECT_EQ(worker.ended, 1);
+  EXPECT_EQ(settledThreadCount(before), before);
 }
 
 }  // namespace
